The RTP test fixture looks up the sender's sink and the receiver's source but accepts whatever it finds, even an empty description. Only the both-ways test checks them, so other tests can blame a missing device on the signal. Any test on this fixture should stop during setup, saying which device is wrong.

`SetUp` stores the results of two `DeviceDescription` calls in `m_strSink` and `m_strSource` and ends there. That helper does not fail when it finds nothing: it returns an empty string once its timeout has passed. The only comparison with the expected descriptions stands at the top of `RtpCarriesTheSignalBothWays`, so it protects that one test. The link and restart tests on the same fixture take the same members as their devices, and as far as I know they do not check them first. A sender that never loads would therefore probably show up there as a signal that did not come through, which points at the program instead of the RTP setup.

Both descriptions are a precondition of the whole fixture, so I want the comparisons in `SetUp`. A fatal assertion there makes GoogleTest skip the test body and still call `TearDown`, which resets `m_pMachines`. Copying the two assertions into each test would also work, but a new test could forget them. A plain check for an empty string would be weaker than what the both-ways test requires now, because a description with the right beginning and the wrong address would pass. I keep the exact comparison with `kOtherAddress`. The both-ways test loses nothing, since `SetUp` makes the same comparisons before its body runs, and its comment then only has to describe the pass.

Suppose the sink is never listed. Today `m_strSink` becomes "" after 10000 ms, `SetUp` goes on to look for the source for up to 15000 ms, and the body runs with an empty sink name. With the assertion directly after the first lookup, "" is compared with "RTP to 127.0.0.2", the test stops with a message about the sender's sink, and the second wait does not happen. If the sink is found but the source is "", the second assertion stops the test with a message about the receiver's source.

When both devices are listed as "RTP to 127.0.0.2" and "RTP from 127.0.0.2", the members hold the same values as before and the bodies run. Each test builds its machines with the same `CRtpMachines` constructor, so the descriptions the both-ways test already expects should hold for the others too. The timeouts and the order of the lookups stay as they are.

@@ -20,8 +20,13 @@
     DialogTest::SetUp();
     ASSERT_TRUE(RaiseLoopback()) << "the loopback could not be brought up";
     m_pMachines = std::make_unique<CRtpMachines>();
+    // The passes are made through these two devices: without each listed under the description the
+    // commands give it, a test would only find that no signal comes through.
+    const std::string strOther = CRtpMachines::kOtherAddress;
     m_strSink = DeviceDescription(Near(), "sinks", "RTP to ", 10000);
+    ASSERT_EQ(m_strSink, "RTP to " + strOther) << "the sender's sink is not listed as the commands describe it";
     m_strSource = DeviceDescription(Near(), "sources", "RTP from ", 15000);
+    ASSERT_EQ(m_strSource, "RTP from " + strOther) << "the receiver's source is not listed as the commands describe it";
   }
   void TearDown() override { m_pMachines.reset(); }
 
@@ -36,11 +41,9 @@
 };
 
 // Into the sender's sink, which the other machine's receiver plays into its output sink, and out of the
-// receiver's source, which plays what the other machine's sender takes from its input sink: each listed
-// under the description the commands give it, and the recording at the other end follows the signal.
+// receiver's source, which plays what the other machine's sender takes from its input sink: the
+// recording at the other end follows the signal.
 TEST_F(NetworkRtp, RtpCarriesTheSignalBothWays) {
-  ASSERT_EQ(m_strSink, "RTP to " + std::string(CRtpMachines::kOtherAddress));
-  ASSERT_EQ(m_strSource, "RTP from " + std::string(CRtpMachines::kOtherAddress));
   PassEachWay({{"into the sender's sink", Near().MonitorDeviceName(CSoundServer::kInSink), m_strSink, FarOutput()},
                {"out of the receiver's source", m_strSource, CSoundServer::kOutSink, FarInput()}},
               ExpectFollowing);
